The transcript tests do not check the change signals of the optional text fields, the duration or the speaker names. A setter that stopped notifying, or that notified when nothing had changed, would still pass. We want those signals covered. Each optional text field should announce a move from absent to empty and back to absent, and stay quiet when the same value is set again. A refused or repeated duration should not be announced, nor should speaker names that are already stored. Anything that follows a transcript through its signals needs this to hold.

The duration and speaker name tests look at values only. The first sets 12.5, then a NaN and an infinity, and reads 12.5 back. The second stores two names, reads them back, clears them and finds `{}` in the stored data. Neither listens to the object while this happens, so neither can tell whether a listener would be told too little or too much.

That matters because every persisted field of `Transcript` is a property with a notify signal, and `Record::update` is documented as answering whether the value really changed and so whether to notify. The contract is therefore explicit in the program. I expect the setters to follow it by calling `update` and emitting on true, so the new checks should describe present behaviour and not demand anything new. The setter bodies are still worth a quick look to confirm that.

The optional text fields need the most care, because absent and empty are different states for them. Suppose the `summary` setter treated both as the same and skipped the write. A transcript starting with no summary and given an empty string would then stay absent and send nothing, and no check in these places would notice. With the new test, the write of the empty string is followed by a read that must give a present, empty value and by a signal count that must be 1. The faulty setter would give an absent value and fail at the read.

There are nine such fields, and they should all behave alike. Nine copies of the same body would be noisy, and a table of setter, getter and signal pointers would repeat each name three times. I prefer one row per property name and access through `QMetaProperty`. This writes and reads the field by its declared property and spies on the signal that the declaration names as its notifier. A property wired to the wrong signal is then caught too, which a spy on a hand-picked member function would miss. The cost is one extra include.

A misspelt name in the table must not pass quietly. An unknown name gives an invalid `QMetaProperty`, which has no notify signal, so checking `hasNotifySignal` first stops that row with a clear failure. The values go in as `std::optional<QString>` wrapped in a `QVariant`, which is exactly the property's type, so no conversion takes place. Clearing a field has to be written as an empty optional inside the variant. An invalid `QVariant` would mean something else to the property system.

For each field the sequence is empty, empty again, then absent. The expected counts are 1, 1 and 2. The middle step pins down that an equal value is not announced, and the last one that removing a value is a change, even when the value was only an empty string. One new transcript per row keeps the fields independent of one another.

For the duration, I attach the spy before 12.5 is set. The count must be 1 after that call, which proves that the spy is connected and that a real change is announced. NaN, infinity and a second 12.5 follow, and the count must still be 1 while the value reads 12.5. NaN is the interesting input here: it compares unequal to everything, so a setter relying on `update` alone would store it and signal. The present check would catch the stored value, while the new one also catches a setter that keeps 12.5 but emits anyway.

For the speaker names, the first store must give a count of 1. I then hand `speakerNames()` straight back to `setSpeakerNames`, which should produce the same JSON, since both the map and the JSON object keep their keys in order. The count should stay at 1, and clearing the names raises it to 2, because `{}` differs from the stored object. All the existing value checks stay as they are, and the new ones only sit between them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,40 @@
         QCOMPARE(transcript.segmentsData(), std::nullopt);
         QCOMPARE(transcript.translationLanguage(), std::nullopt);
         QVERIFY(Transcript(TranscriptKind::file, {}).id() != transcript.id());
+    }
+
+    // The optional text fields behave alike, so each row names one property. Going through the
+    // property also checks that the notify signal it declares is the one its setter sends.
+    void optionalTextSignalsOnlyRealChanges_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+
+        for (const char *name : {"sourceName", "sourcePath", "audioFileName", "detectedLanguage", "translatedText",
+                                 "summary", "summaryTemplateName", "appName", "translationLanguage"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void optionalTextSignalsOnlyRealChanges()
+    {
+        QFETCH(QByteArray, name);
+        Transcript transcript(TranscriptKind::file, {});
+        const QMetaObject *meta = transcript.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        // Also fails for a name that is no property at all.
+        QVERIFY(property.hasNotifySignal());
+        QSignalSpy changed(&transcript, property.notifySignal());
+
+        // Absent and empty are different states, so going from one to the other is a real change.
+        const std::optional<QString> absent;
+        const std::optional<QString> empty(QStringLiteral(""));
+        QVERIFY(property.write(&transcript, QVariant::fromValue(empty)));
+        QCOMPARE(property.read(&transcript).value<std::optional<QString>>(), empty);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(property.write(&transcript, QVariant::fromValue(empty)));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(property.write(&transcript, QVariant::fromValue(absent)));
+        QCOMPARE(property.read(&transcript).value<std::optional<QString>>(), absent);
+        QCOMPARE(changed.count(), 2);
     }
 
     void displayTitle_data()
@@ -276,20 +311,30 @@
     void durationThatIsNoNumberIsRefused()
     {
         Transcript transcript(TranscriptKind::file, {});
+        QSignalSpy changed(&transcript, &Transcript::durationChanged);
         transcript.setDuration(12.5);
+        QCOMPARE(changed.count(), 1);
         // The setter ignores such values silently, so the last finite duration remains.
         transcript.setDuration(qQNaN());
         transcript.setDuration(std::numeric_limits<double>::infinity());
         QCOMPARE(transcript.duration(), 12.5);
+        transcript.setDuration(12.5); // the same value again is no change either
+        QCOMPARE(changed.count(), 1);
     }
 
     void speakerNamesRoundTrip()
     {
         Transcript transcript(TranscriptKind::meeting, {});
         QCOMPARE(transcript.speakerNames(), (QMap<QString, QString>()));
+        QSignalSpy changed(&transcript, &Transcript::speakerNamesDataChanged);
         transcript.setSpeakerNames({{"S1", "Amy"}, {"S2", "陳"}});
         QCOMPARE(transcript.speakerNames(), (QMap<QString, QString>{{"S1", "Amy"}, {"S2", "陳"}}));
+        QCOMPARE(changed.count(), 1);
+        // Storing the names just read gives the same data and must not signal.
+        transcript.setSpeakerNames(transcript.speakerNames());
+        QCOMPARE(changed.count(), 1);
         transcript.setSpeakerNames({});
+        QCOMPARE(changed.count(), 2);
         // Clearing the names stores an empty object rather than removing the data.
         QCOMPARE(transcript.speakerNamesData(), std::optional<QByteArray>("{}"));
     }
